Several checks in the MatRoi/reconstructFull tests cannot fail when the result has the wrong size. The "within one level" comparisons in reconstruct_matchesReference, reconstruct_withoutDetailIsPlainEnlargement and reconstruct_outSharingAnInput accept a rebuilt plane whose dimensions differ from the reference. fast_equalsAccurateOnConstantPlane and largestDec_doesNotOverflow look only at sample values, so a smaller plane of the right value gets through. These checks should fail on a wrong size or type as well as on wrong samples, and the failure should say what differs. Otherwise a sizing regression goes unnoticed exactly where these tests are meant to catch it.

The root of the problem is the contract of maxAbsDiff in the shared kernel test support. It returns the largest absolute difference between two planes of one size, and -1 when the sizes differ. That sentinel works for a check such as QCOMPARE(maxAbsDiff(a, b), 0), because -1 is not 0 and the check fails. It does not work for a check of the form maxAbsDiff(a, b) <= 1, because -1 satisfies that bound, and any other non-negative one.

Three checks on reconstructFull have that form and no assertion on rows or cols near them. In reconstruct_matchesReference the only assertion besides the comparison is that the call returns true. The check at a factor of exactly eps in reconstruct_withoutDetailIsPlainEnlargement and the comparison of full with expected in reconstruct_outSharingAnInput have the same form. In all three, the stronger the failure, the more easily it passes: a sample two levels off is caught, while a plane with a row too many is accepted without one sample being read.

A concrete case makes this plain. Take a full plane of 5 x 8 with a half plane of 3 x 4, and suppose reconstructFull returned true but left out at 6 x 8, which is what a plain doubling of the half plane gives. The reference is 5 x 8, so maxAbsDiff returns -1, and -1 <= 1 holds. The present check passes. Odd sizes are the ones where such a mistake is most likely, because the half plane is rounded up and doubling it overshoots by one.

The two constant-plane checks on MatRoi have a related gap. In largestDec_doesNotOverflow the call asks for a 3 x 3 region, and the only assertion counts samples that differ from 65535. A 2 x 2 result filled with 65535 has none, so the count is 0 and the test passes. In fast_equalsAccurateOnConstantPlane the fast and accurate results are compared with each other and then the accurate one with 12345. If both paths made the same sizing mistake, they would still be identical and still hold 12345 everywhere.

The obvious place to repair this is maxAbsDiff itself, for example by returning INT_MAX for different sizes. I decide against that. The helper is in a header that probably serves other kernel tests too, its comment documents -1, and some check may rely on that value. The fault is in how these checks read the result, so I want the remedy next to them.

Another option is to put QCOMPARE on rows, cols and type in front of each tolerance check. That works, but it is four lines per place, and the next tolerance check somebody writes can forget them again. I prefer a single comparison that covers size, type and samples together, so that a caller cannot ask about the samples without also asking about the shape.

So I add planeMismatch(got, expected, tolerance) to the file's unnamed namespace. It returns a QString that is empty when the planes match and otherwise names the first difference found. Returning text rather than a bool or a number has two advantages. There is no numeric sentinel left to misread, and QCOMPARE against QString() prints the reason when a check fails, where QVERIFY on a bound prints only the expression.

The order inside the function matters. Size comes first, because an empty cv::Mat also carries the default type, and "size 0 x 0" is a more useful report than a type number. Type comes second and before the loop, because at() only distinguishes 8-bit samples from everything else. It reads any other depth as unsigned short, so a plane of another type would be read wrongly if it reached the loop. Once both match, each sample is compared with std::abs(sample - wanted) > tolerance, which keeps the inclusive bound that <= 1 expresses today.

With this in place the 5 x 8 case gives "size 6 x 8 instead of 5 x 8", and the comparison with an empty string fails. For a correctly sized out whose samples are at most one level from the reference, the string is empty and the check passes as it does now. The accepted rounding error therefore stays the same. Only the shape and the type are held more strictly, and the references in these checks are 16-bit planes of full's size, which is what reconstructFull promises for out.

For the constant planes I build the expected plane explicitly. In largestDec_doesNotOverflow that is a 3 x 3 CV_16UC1 plane of 65535. With the 2 x 2 result from above, the present count is 0 and passes, while planeMismatch returns "size 2 x 2 instead of 3 x 3". In fast_equalsAccurateOnConstantPlane the size depends on colourPlane, so I take rows and cols from layoutOf with the same arguments as the calls: 7 x 9 for luminance and 4 x 5 for a colour plane. Both results are compared with that plane at tolerance 0. I keep the bIdentical check between them, since it is the statement the test is named after.

The check maxAbsDiff(out, enlarged) > 1, which follows the eps comparison, stays as it is. It asks for a difference, not for a bound on one, and -1 is not greater than 1, so planes of different sizes already make it fail. Rewriting it would gain nothing.

Because the weakness was in a comparison helper, I want the new helper pinned by its own data-driven test. The expected plane there is 2 x 3, 16-bit, filled with 100. At tolerance 1, planes of 99 and 101 must give an empty string and a plane of 102 must be reported, which fixes the bound as inclusive on both sides. At tolerance 0, 101 must be reported. A plane whose only wrong sample is the last one shows that the loop reaches the far corner and that the message gives the column before the row.

The remaining rows cover the shape: an empty plane, one with a row missing, one with a column too many, a transposed one and an 8-bit plane of the right size. The transposed 3 x 2 plane is worth its own row because it has the same number of samples as the expected one, so a helper that compared only totals would miss it. All the sized planes hold 100 throughout, so only the shape or the type can be what is reported.

None of this touches TPImage or the shared support header. The stricter checks ask only for what the declarations of MatRoi and reconstructFull already state about size and type, so I expect them to hold for the library as it is. QString and QStringLiteral come with the Qt headers the file already uses, so no further include is needed.

@@ -92,6 +92,35 @@
     return colourPlane ? randomPlane(15, 19, type, seed) : randomPlane(29, 37, type, seed);
 }
 
+// What keeps got from being the expected plane, or an empty string when nothing does: the size and
+// the type must be equal and every sample within tolerance. A check with a tolerance needs this
+// instead of maxAbsDiff(got, expected) <= tolerance, because maxAbsDiff gives -1 for planes of
+// different sizes and -1 passes any such bound.
+QString planeMismatch(const cv::Mat &got, const cv::Mat &expected, int tolerance)
+{
+    // The size goes first, so an empty result is reported as 0 x 0 and not as a plane of the
+    // default type.
+    if (got.rows != expected.rows || got.cols != expected.cols)
+        return QStringLiteral("size %1 x %2 instead of %3 x %4")
+            .arg(got.rows)
+            .arg(got.cols)
+            .arg(expected.rows)
+            .arg(expected.cols);
+    // at() reads everything that is not 8-bit as unsigned short, so another type must not get as
+    // far as the samples.
+    if (got.type() != expected.type())
+        return QStringLiteral("type %1 instead of %2").arg(got.type()).arg(expected.type());
+    for (int y = 0; y < expected.rows; ++y) {
+        for (int x = 0; x < expected.cols; ++x) {
+            const int sample = at(got, y, x);
+            const int wanted = at(expected, y, x);
+            if (std::abs(sample - wanted) > tolerance)
+                return QStringLiteral("sample (%1, %2): %3 instead of %4").arg(x).arg(y).arg(sample).arg(wanted);
+        }
+    }
+    return QString();
+}
+
 void addSamplingRows()
 {
     QTest::addColumn<int>("type");
@@ -119,6 +148,9 @@
     Q_OBJECT
 
 private slots:
+    void planeMismatch_reportsEachDifference_data();
+    void planeMismatch_reportsEachDifference();
+
     void accurate_matchesReference_data() { addSamplingRows(); }
     void accurate_matchesReference();
     void fast_staysWithinEachBlock_data() { addSamplingRows(); }
@@ -147,6 +179,47 @@
     void reconstruct_rejectsBadArguments();
     void reconstruct_outSharingAnInput();
 };
+
+void tst_MatRoi::planeMismatch_reportsEachDifference_data()
+{
+    QTest::addColumn<cv::Mat>("got");
+    QTest::addColumn<int>("tolerance");
+    QTest::addColumn<QString>("message");
+    // The expected plane is 2 x 3, 16-bit and filled with 100. The tolerance is inclusive on both
+    // sides.
+    QTest::newRow("equal") << cv::Mat(2, 3, CV_16UC1, cv::Scalar(100)) << 0 << QString();
+    QTest::newRow("oneAbove") << cv::Mat(2, 3, CV_16UC1, cv::Scalar(101)) << 1 << QString();
+    QTest::newRow("oneBelow") << cv::Mat(2, 3, CV_16UC1, cv::Scalar(99)) << 1 << QString();
+    QTest::newRow("oneAboveExact") << cv::Mat(2, 3, CV_16UC1, cv::Scalar(101)) << 0
+                                   << QStringLiteral("sample (0, 0): 101 instead of 100");
+    QTest::newRow("twoAbove") << cv::Mat(2, 3, CV_16UC1, cv::Scalar(102)) << 1
+                              << QStringLiteral("sample (0, 0): 102 instead of 100");
+    // Only the bottom-right sample is wrong: the message gives its column, then its row.
+    cv::Mat lastOff(2, 3, CV_16UC1, cv::Scalar(100));
+    put(lastOff, 1, 2, 97);
+    QTest::newRow("lastSample") << lastOff << 1 << QStringLiteral("sample (2, 1): 97 instead of 100");
+    // Wrong shapes are reported although every sample they have is right; the transposed plane even
+    // has the right number of them.
+    QTest::newRow("empty") << cv::Mat() << 1 << QStringLiteral("size 0 x 0 instead of 2 x 3");
+    QTest::newRow("rowMissing") << cv::Mat(1, 3, CV_16UC1, cv::Scalar(100)) << 1
+                                << QStringLiteral("size 1 x 3 instead of 2 x 3");
+    QTest::newRow("columnTooMany") << cv::Mat(2, 4, CV_16UC1, cv::Scalar(100)) << 1
+                                   << QStringLiteral("size 2 x 4 instead of 2 x 3");
+    QTest::newRow("transposed") << cv::Mat(3, 2, CV_16UC1, cv::Scalar(100)) << 1
+                                << QStringLiteral("size 3 x 2 instead of 2 x 3");
+    QTest::newRow("8bit") << cv::Mat(2, 3, CV_8UC1, cv::Scalar(100)) << 1
+                          << QStringLiteral("type %1 instead of %2").arg(CV_8UC1).arg(CV_16UC1);
+}
+
+// The checks with a tolerance rest on planeMismatch, so it must not let a wrong shape through.
+void tst_MatRoi::planeMismatch_reportsEachDifference()
+{
+    QFETCH(cv::Mat, got);
+    QFETCH(int, tolerance);
+    QFETCH(QString, message);
+    const cv::Mat expected(2, 3, CV_16UC1, cv::Scalar(100));
+    QCOMPARE(planeMismatch(got, expected, tolerance), message);
+}
 
 // Tolerance 0: the mean of integers rounds exactly. The luminance result is exactly h x w.
 void tst_MatRoi::accurate_matchesReference()
@@ -230,7 +303,12 @@
     const cv::Mat fast = TPImage::MatRoi(src, -4, 6, 9, 7, dec, colourPlane, true);
     const cv::Mat accurate = TPImage::MatRoi(src, -4, 6, 9, 7, dec, colourPlane, false);
     QVERIFY(bIdentical(fast, accurate));
-    QCOMPARE(cv::countNonZero(accurate != 12345), 0);
+    // Agreeing with each other is not enough: both could have the same wrong size. The expected
+    // plane has the layout's, 7 x 9 for luminance and 4 x 5 for a colour plane.
+    const Layout l = layoutOf(-4, 6, 9, 7, dec, colourPlane);
+    const cv::Mat expected(l.rows, l.cols, CV_16UC1, cv::Scalar(12345));
+    QCOMPARE(planeMismatch(fast, expected, 0), QString());
+    QCOMPARE(planeMismatch(accurate, expected, 0), QString());
 }
 
 void tst_MatRoi::singleSampleSource_repeatsEverywhere()
@@ -252,7 +330,9 @@
     // the third block run past the edge, where the repeated samples are the same value.
     const cv::Mat src(70, 70, CV_16UC1, cv::Scalar(65535));
     const cv::Mat result = TPImage::MatRoi(src, 0, 0, 3, 3, 32, false, false);
-    QCOMPARE(cv::countNonZero(result != 65535), 0);
+    // All nine blocks must be there, not only hold the right value where they are.
+    const cv::Mat expected(3, 3, CV_16UC1, cv::Scalar(65535));
+    QCOMPARE(planeMismatch(result, expected, 0), QString());
 }
 
 void tst_MatRoi::decOutsideRange_isClamped()
@@ -468,7 +548,9 @@
     const cv::Mat half = randomPlane((rows + 1) / 2, (cols + 1) / 2, CV_16UC1, 80u + cols);
     cv::Mat out;
     QVERIFY(TPImage::reconstructFull(full, half, out, factor, 0.01f));
-    QVERIFY(maxAbsDiff(out, referenceReconstruct(full, half, factor, 0.01)) <= 1);
+    // The reference has full's size, so an odd plane rebuilt at twice the half plane's size fails
+    // here.
+    QCOMPARE(planeMismatch(out, referenceReconstruct(full, half, factor, 0.01), 1), QString());
 }
 
 void tst_MatRoi::reconstruct_withoutDetailIsPlainEnlargement()
@@ -483,7 +565,7 @@
     QVERIFY(bIdentical(out, enlarged));
     // A factor of exactly eps keeps the detail term.
     QVERIFY(TPImage::reconstructFull(full, half, out, 0.25f, 0.25f));
-    QVERIFY(maxAbsDiff(out, referenceReconstruct(full, half, 0.25, 0.25)) <= 1);
+    QCOMPARE(planeMismatch(out, referenceReconstruct(full, half, 0.25, 0.25), 1), QString());
     // Shows the detail term at eps really changes the output, not only that it stays near the
     // reference.
     QVERIFY(maxAbsDiff(out, enlarged) > 1);
@@ -536,7 +618,8 @@
     // oldBuffer holds the original buffer, so it remains readable after the call rebinds full.
     const cv::Mat oldBuffer = full;
     QVERIFY(TPImage::reconstructFull(full, half, full, 0.8f, 0.01f));
-    QVERIFY(maxAbsDiff(full, expected) <= 1);
+    // full now names the output, which must have kept the size and type of the plane it replaces.
+    QCOMPARE(planeMismatch(full, expected, 1), QString());
     // The original buffer is unchanged, so the output went into a new one rather than over full
     // while it was still being read.
     QVERIFY(bIdentical(oldBuffer, original));
